The item editor describes the controls of each entry kind several times over: one list for showing them, another for the radio buttons, literal counts of 3, 3 and 4 beside every use, and separate hand-written lines for enabling, reading and writing. A comment has to warn that the counts must match the lists. An action added to a kind but missed in one of these places is silently lost or shown wrongly. Describe each kind's actions, their dependent controls and the entry's texts once, and have the dialog work from that. What users see and the states read or shown must stay the same.

The dialog keeps its knowledge of a kind in several parallel pieces. kFileControls, kFolderControls and kRegistryControls say what ShowKind shows or hides. kFileRadios, kFolderRadios and kRegistryRadios repeat the radio IDs in action order. UpdateEnabling then names the detail controls again, each tied by hand to the radio that enables them. Finally, ReadState and ShowState pair every radio group and every edit with a member of CEditorState, once in each direction.

The weakest link is the size of the radio arrays. CheckedRadio and CheckRadio take a pointer and a count, and ReadState, ShowState and TakeRegistryChoice pass 3, 3 or 4 as literals. The comment above the arrays admits that these literals must stay equal to the sizes. The compiler cannot check that, because the array has already decayed to a pointer.

The failure would be quiet. Suppose a fourth radio goes into kFileRadios and the literals stay at 3. With that radio checked, CheckedRadio tests positions 0, 1 and 2, finds nothing and returns -1, so fileAction says that no action is chosen. In the other direction, a fileAction of 3 makes CheckRadio uncheck the first three radios and never touch the fourth.

The same kind of slip is possible in the other pieces. A detail control missing from kFileControls would not be switched by ShowKind when the kind changes. A control missing from UpdateEnabling would keep whatever enabled state it had. An edit missing from kTextEdits would be skipped by TypedTextFits, so a text the code page cannot carry would pass that check. None of this is broken with the present controls, but every one of these lists has to be remembered separately.

The natural unit is the action. It has one radio, and it has the controls that matter only while that radio is checked. I therefore want ActionControls to hold the radio and its details, and KindControls to hold a kind's actions in order together with the CEditorState member that stores the chosen index. The set that ShowKind needs is then simply every radio and every detail of the kind, so the separate lists are no longer needed.

I compared that derived set with the present arrays, since it has to match exactly. For files it gives the three radios plus IDC_SECTION_LABEL, IDC_SECTIONNAME, IDC_KEY_LABEL and IDC_KEYNAME, all under IDC_DELINISEC. For folders it gives the three radios plus IDC_PATTERN under IDC_DELINDIRCOMP. For the registry it gives the four radios plus IDC_KEYMATCH under IDC_DELKLIST and IDC_VALUEMATCH under IDC_DELVLIST. These are the same members as today, and the pairs are the ones UpdateEnabling already spells out.

A smaller remedy would be to make CheckedRadio and CheckRadio templates that deduce the array size. That would remove the literals, but it would leave the duplicated radio IDs, the hand-written enabling and the two mirrored lists in ReadState and ShowState. Since the same three functions would be touched anyway, I prefer to go to the single description.

For the variable lengths I use std::vector inside the tables. Plain arrays of a fixed maximum would need a zero ID as an end marker, which is one more convention to remember. The price is that kKinds is now filled during static initialization instead of being a compile-time constant. That only matters if a dialog is created before main, and for a modal dialog this is probably never the case. I include <vector> here explicitly instead of relying on another header to bring it in.

The texts need a table of their own, because IDC_PATH belongs to all kinds and the detail lists also contain labels. kTexts pairs each of the six edits with its CString member through a pointer to member. ReadState, ShowState and TypedTextFits all run over it, so a text that is read is also shown and checked. TypedTextFits keeps its test for visible and enabled edits, so a leftover text in a hidden edit still does not block OK.

The order of kKinds carries meaning, because its position is the EditorKind value. ShowKind counts along the table and compares the position with kind, instead of indexing the table with kind. That way a kind outside 0 to 2 hides all three groups, exactly as the three comparisons do now, and cannot read past the table. TakeRegistryChoice does index, but with the constant EDITOR_KIND_REGISTRY.

Some details of the radio helpers must survive. An index outside the group still leaves every radio unchecked, and with a negative index the first radio still gets WS_TABSTOP so that Tab reaches the choice. The loops now use size_t, so the position is cast to int before it is compared with index; otherwise -1 would be converted to a huge unsigned value and draw a sign-compare warning. ShowState must also keep calling UpdateEnabling last, after the radios are set.

Take a registry state with regAction 3 and valueMatch "Run*". Today ShowState passes 4 and 3 to CheckRadio, which checks IDC_DELVLIST, and UpdateEnabling enables IDC_VALUEMATCH and disables IDC_KEYMATCH. With the tables, CheckAction checks the radio at position 3 of the registry actions, which is IDC_DELVLIST again, and the enabling loop reaches the same result for both edits. ReadState then gives regAction 3 and "Run*" in both versions.

With the hypothetical fourth file action the results differ, and that is the point. Once it stands in the table, actions.size() is 4, CheckedAction returns 3 for its radio, and CheckAction checks it for a fileAction of 3. Showing, hiding and enabling follow from the same row. Its caption and its click notification still have to be provided separately, so the table is not the whole story for a new action.

The existing tests already put states on the controls through ShowState, read them back with ReadState, and check regAction after TakeRegistryChoice; those signatures stay as they are. What a test should pin down is the round trip of every action index of all three kinds, including -1, with all six texts filled. It should also check, for each radio, which detail controls are enabled, and for each kind, which controls are shown. The same expectations should hold before and after this rewrite, because no result is meant to change.

@@ -6,17 +6,58 @@
 #include "Asker.h"
 #include "resource.h"
 #include "pirt.h"
+#include <vector>
 
 namespace {
 
-// Each kind's controls; ShowKind shows only the set of the chosen kind and hides the other two.
-const int kFileControls[] = {IDC_DELFILE,     IDC_DELFILECONTENT, IDC_DELINISEC, IDC_SECTION_LABEL,
-                             IDC_SECTIONNAME, IDC_KEY_LABEL,      IDC_KEYNAME};
-const int kFolderControls[] = {IDC_DELENTIREFOLDER, IDC_DELINDIR, IDC_DELINDIRCOMP, IDC_PATTERN};
-const int kRegistryControls[] = {IDC_DELKEY, IDC_DELKLIST, IDC_DELVALUE, IDC_DELVLIST, IDC_KEYMATCH, IDC_VALUEMATCH};
-
-// The edits whose texts make an entry.
-const int kTextEdits[] = {IDC_PATH, IDC_SECTIONNAME, IDC_KEYNAME, IDC_PATTERN, IDC_KEYMATCH, IDC_VALUEMATCH};
+// One action of a kind: its radio button, and the controls that matter only while it is checked.
+struct ActionControls
+{
+    int radio;
+    std::vector<int> details;
+};
+
+// One kind of entry: the member of CEditorState that holds its action, and the actions themselves.
+// An action's position in the list is the index stored in that member.
+struct KindControls
+{
+    int CEditorState::*action;
+    std::vector<ActionControls> actions;
+};
+
+// In the order of EditorKind, whose values are the positions here. ShowKind shows only the controls
+// of the chosen kind and hides the other two kinds'.
+const KindControls kKinds[] = {
+    {&CEditorState::fileAction,
+     {{IDC_DELFILE, {}},
+      {IDC_DELFILECONTENT, {}},
+      {IDC_DELINISEC, {IDC_SECTION_LABEL, IDC_SECTIONNAME, IDC_KEY_LABEL, IDC_KEYNAME}}}},
+    {&CEditorState::folderAction,
+     {{IDC_DELENTIREFOLDER, {}},
+      {IDC_DELINDIR, {}},
+      {IDC_DELINDIRCOMP, {IDC_PATTERN}}}},
+    {&CEditorState::regAction,
+     {{IDC_DELKEY, {}},
+      {IDC_DELKLIST, {IDC_KEYMATCH}},
+      {IDC_DELVALUE, {}},
+      {IDC_DELVLIST, {IDC_VALUEMATCH}}}},
+};
+
+// One text that makes an entry: its edit, and the member of CEditorState that holds it.
+struct TextControl
+{
+    int edit;
+    CString CEditorState::*text;
+};
+
+const TextControl kTexts[] = {
+    {IDC_PATH, &CEditorState::path},
+    {IDC_SECTIONNAME, &CEditorState::section},
+    {IDC_KEYNAME, &CEditorState::key},
+    {IDC_PATTERN, &CEditorState::pattern},
+    {IDC_KEYMATCH, &CEditorState::keyMatch},
+    {IDC_VALUEMATCH, &CEditorState::valueMatch},
+};
 
 // A control's text, read in UTF-16 so that what the code page cannot carry
 // comes as "?" (and false), never as a best-fit look-alike that would name
@@ -40,34 +81,28 @@
     return text;
 }
 
-// The index of the checked radio of a group, -1 when none is.
-int CheckedRadio(HWND dlg, const int* ids, int count)
-{
-    // Gives the first checked radio in array order.
-    for (int i = 0; i < count; ++i)
-        if (::IsDlgButtonChecked(dlg, ids[i]) == BST_CHECKED)
-            return i;
+// The index of the kind's action whose radio is checked, -1 when none is.
+int CheckedAction(HWND dlg, const KindControls& kind)
+{
+    // Gives the first checked radio in the order of the actions.
+    for (size_t i = 0; i < kind.actions.size(); ++i)
+        if (::IsDlgButtonChecked(dlg, kind.actions[i].radio) == BST_CHECKED)
+            return (int)i;
     return -1;
 }
 
-void CheckRadio(HWND dlg, const int* ids, int count, int index)
-{
-    // Any index outside the group, -1 included, leaves every radio unchecked.
-    for (int i = 0; i < count; ++i)
-        ::CheckDlgButton(dlg, ids[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+void CheckAction(HWND dlg, const KindControls& kind, int index)
+{
+    // Any index outside the kind's actions, -1 included, leaves every radio unchecked.
+    for (size_t i = 0; i < kind.actions.size(); ++i)
+        ::CheckDlgButton(dlg, kind.actions[i].radio, (int)i == index ? BST_CHECKED : BST_UNCHECKED);
     // An unchecked radio button gives up its tab stop: with none checked the
     // first keeps one, so that Tab still reaches the choice.
     if (index < 0) {
-        HWND first = ::GetDlgItem(dlg, ids[0]);
+        HWND first = ::GetDlgItem(dlg, kind.actions[0].radio);
         ::SetWindowLongA(first, GWL_STYLE, ::GetWindowLongA(first, GWL_STYLE) | WS_TABSTOP);
     }
 }
-
-// A radio's position in its array is the action index stored in CEditorState. The literal counts
-// 3, 3 and 4 used below must stay equal to these sizes.
-const int kFileRadios[] = {IDC_DELFILE, IDC_DELFILECONTENT, IDC_DELINISEC};
-const int kFolderRadios[] = {IDC_DELENTIREFOLDER, IDC_DELINDIR, IDC_DELINDIRCOMP};
-const int kRegistryRadios[] = {IDC_DELKEY, IDC_DELKLIST, IDC_DELVALUE, IDC_DELVLIST};
 
 // Menu texts carry mnemonics; a combo box would show the ampersand.
 CString WithoutMnemonic(CString text)
@@ -159,25 +194,28 @@
 void CEditorDlg::ShowKind(int kind)
 {
     ((CComboBox*)GetDlgItem(IDC_KIND))->SetCurSel(kind);
-    for (int id : kFileControls)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), kind == EDITOR_KIND_FILE ? SW_SHOW : SW_HIDE);
-    for (int id : kFolderControls)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), kind == EDITOR_KIND_FOLDER ? SW_SHOW : SW_HIDE);
-    for (int id : kRegistryControls)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), kind == EDITOR_KIND_REGISTRY ? SW_SHOW : SW_HIDE);
+    // Compared by position, so that a kind outside the table hides every group.
+    int position = 0;
+    for (const KindControls& controls : kKinds) {
+        const int show = position++ == kind ? SW_SHOW : SW_HIDE;
+        for (const ActionControls& action : controls.actions) {
+            ::ShowWindow(::GetDlgItem(m_hWnd, action.radio), show);
+            for (int id : action.details)
+                ::ShowWindow(::GetDlgItem(m_hWnd, id), show);
+        }
+    }
 }
 
 void CEditorDlg::UpdateEnabling()
 {
-    // The checked radios of the hidden groups still drive their own controls' enabling.
-    BOOL ini = ::IsDlgButtonChecked(m_hWnd, IDC_DELINISEC) == BST_CHECKED;
-    Enable(IDC_SECTION_LABEL, ini);
-    Enable(IDC_SECTIONNAME, ini);
-    Enable(IDC_KEY_LABEL, ini);
-    Enable(IDC_KEYNAME, ini);
-    Enable(IDC_PATTERN, ::IsDlgButtonChecked(m_hWnd, IDC_DELINDIRCOMP) == BST_CHECKED);
-    Enable(IDC_KEYMATCH, ::IsDlgButtonChecked(m_hWnd, IDC_DELKLIST) == BST_CHECKED);
-    Enable(IDC_VALUEMATCH, ::IsDlgButtonChecked(m_hWnd, IDC_DELVLIST) == BST_CHECKED);
+    // The checked radios of the hidden kinds still drive their own controls' enabling.
+    for (const KindControls& controls : kKinds) {
+        for (const ActionControls& action : controls.actions) {
+            const BOOL checked = ::IsDlgButtonChecked(m_hWnd, action.radio) == BST_CHECKED;
+            for (int id : action.details)
+                Enable(id, checked);
+        }
+    }
 }
 
 CEditorState CEditorDlg::ReadState() const
@@ -186,30 +224,20 @@
     int kind = ((CComboBox*)GetDlgItem(IDC_KIND))->GetCurSel();
     // With no selection the kind is taken as file.
     s.kind = kind < 0 ? EDITOR_KIND_FILE : kind;
-    s.fileAction = CheckedRadio(m_hWnd, kFileRadios, 3);
-    s.folderAction = CheckedRadio(m_hWnd, kFolderRadios, 3);
-    s.regAction = CheckedRadio(m_hWnd, kRegistryRadios, 4);
-    s.path = ControlText(m_hWnd, IDC_PATH);
-    s.section = ControlText(m_hWnd, IDC_SECTIONNAME);
-    s.key = ControlText(m_hWnd, IDC_KEYNAME);
-    s.pattern = ControlText(m_hWnd, IDC_PATTERN);
-    s.keyMatch = ControlText(m_hWnd, IDC_KEYMATCH);
-    s.valueMatch = ControlText(m_hWnd, IDC_VALUEMATCH);
+    for (const KindControls& controls : kKinds)
+        s.*controls.action = CheckedAction(m_hWnd, controls);
+    for (const TextControl& t : kTexts)
+        s.*t.text = ControlText(m_hWnd, t.edit);
     return s;
 }
 
 void CEditorDlg::ShowState(const CEditorState& s)
 {
     ShowKind(s.kind);
-    CheckRadio(m_hWnd, kFileRadios, 3, s.fileAction);
-    CheckRadio(m_hWnd, kFolderRadios, 3, s.folderAction);
-    CheckRadio(m_hWnd, kRegistryRadios, 4, s.regAction);
-    SetDlgItemText(IDC_PATH, s.path);
-    SetDlgItemText(IDC_SECTIONNAME, s.section);
-    SetDlgItemText(IDC_KEYNAME, s.key);
-    SetDlgItemText(IDC_PATTERN, s.pattern);
-    SetDlgItemText(IDC_KEYMATCH, s.keyMatch);
-    SetDlgItemText(IDC_VALUEMATCH, s.valueMatch);
+    for (const KindControls& controls : kKinds)
+        CheckAction(m_hWnd, controls, s.*controls.action);
+    for (const TextControl& t : kTexts)
+        SetDlgItemText(t.edit, s.*t.text);
     // Run after the radios are set, so the enabling matches them.
     UpdateEnabling();
 }
@@ -263,20 +291,21 @@
     SetDlgItemText(IDC_PATH, path);
     // The new action is chosen from whether a value was picked and from the radio checked until
     // now.
-    CheckRadio(m_hWnd, kRegistryRadios, 4, RegistryActionFor(bValue, CheckedRadio(m_hWnd, kRegistryRadios, 4)));
+    const KindControls& registry = kKinds[EDITOR_KIND_REGISTRY];
+    CheckAction(m_hWnd, registry, RegistryActionFor(bValue, CheckedAction(m_hWnd, registry)));
     UpdateEnabling();
 }
 
 BOOL CEditorDlg::TypedTextFits() const
 {
     // The edits that are shown and enabled are the ones the entry is made of.
-    for (int id : kTextEdits) {
-        const HWND edit = ::GetDlgItem(m_hWnd, id);
+    for (const TextControl& t : kTexts) {
+        const HWND edit = ::GetDlgItem(m_hWnd, t.edit);
         CString text;
         // Hidden or disabled edits are skipped, so text left in another kind's edits does not
         // block OK.
         if ((::GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE) && ::IsWindowEnabled(edit) &&
-            !ControlText(m_hWnd, id, text))
+            !ControlText(m_hWnd, t.edit, text))
             return FALSE;
     }
     return TRUE;
